Closing a panel's window ends only the innermost RunUserInterface. Suppose a callback has shown a second panel and called RunUserInterface again. Closing the first panel, which was shown before the outer loop started, then ends the second panel's loop and leaves the first panel running, so the operator has to close it twice. Closing such a panel should end its own loop and the loops nested in it. Closing the second panel should still end just the nested loop. A window close should also not replace a return code that the program has already given through QuitUserInterface.

Closing a window is handled by the CloseToQuit event filter. It ignores the QEvent::Close and calls QuitUserInterface(0), exactly as a quit button would. QuitUserInterface knows one loop, the one in runningLoop, and calls exit on it. RunUserInterface saves the previous pointer in a local variable, so runningLoop always refers to the innermost loop.

That is right for QuitUserInterface, because code that calls it while a nested loop runs means that loop. It is wrong for a closed window. The filter does not know which panel it watches, and the outer loop is reachable only through a local variable in a RunUserInterface frame further down the stack. So the close event always ends whichever loop is on top, whatever window the operator closed.

Take panel A, shown before the first RunUserInterface, and a callback that shows panel B and calls RunUserInterface again. The operator closes A. Under the present lines the inner loop gets exit(0), runningLoop goes back to the outer loop, and the callback carries on. Nothing has told the outer loop to end, so A stays up although its window was closed. Under the new lines the inner loop ends with 0 and the outer loop is marked to end with 0 as well, so it finishes once the callback has returned to it.

There is a smaller fault on the same path. Suppose a callback calls QuitUserInterface(5) and a close event arrives before the loop has returned. The filter then calls exit(0) on the same loop, and the second code overwrites the first, so RunUserInterface returns 0 instead of 5. The program's explicit answer should outrank the generic 0 of a closed window.

To fix both, each running loop has to be an object that the others can reach. I introduce RunningLoop, which holds the QEventLoop, a pointer to the loop outside it, its level and a flag saying that it has been told to end. The outermost loop has level 1 and a loop run from one of its callbacks has level 2. The constructor puts the object on top of the chain and the destructor takes it off, so RunUserInterface no longer saves and restores a pointer by hand.

The other half is knowing which loop a panel belongs to. I record that in DisplayPanel, because showing a panel is what precedes running a loop for it. Recording it in LoadPanel would be wrong for a program that loads all its panels at start-up and shows one of them later from a callback: that panel would count as part of the outermost loop, and closing it would end everything. The level recorded is that of the next loop to start, so A gets 1 and B gets 2 in the example.

I use emplace for the record so that only the first DisplayPanel of a handle counts. A callback may call DisplayPanel on the main panel again just to raise it. If that moved the main panel to level 2, closing it would once more end only the nested loop. DiscardPanel drops the record along with the panel.

On a close, the walk starts at the innermost loop and goes outward until it has ended the loop at the panel's own level. The innermost loop is always ended, even when the panel's recorded level is higher. That covers a callback that shows a second panel beside the first and returns without running another loop: the panel has level 2, only level 1 is running, and closing the panel ends level 1 as it does today. A panel without a record also ends just the innermost loop. With no loop running, nothing ends, which is also the present behaviour.

One case deliberately stays as it is. A panel first shown by a callback at level 1 and left up has level 2, and so does a nested loop that a later callback starts for some other panel. Closing the older panel then ends only that nested loop. I could lower a panel's level whenever a loop ends, but that would break a callback that runs its own panel's loop repeatedly until the input is valid: on the second round, closing that panel would end the outer loop too. I prefer to leave the rarer case alone.

I also considered refusing to start a nested loop once the loop beneath it has been told to end. The same retry pattern speaks against it: a callback that calls RunUserInterface until some condition holds would get 0 back immediately each time and spin without handling an event. A callback that runs another loop after the close therefore still gets one, and the outer loop ends when the callback finally returns.

Calling QCoreApplication::exit from the filter would be shorter, but it ends every event loop on the thread. Closing B would then close A's loop as well, and a popup's own loop would be caught too. Exiting chosen QEventLoop objects relies on the same mechanism, since exit on a loop beneath a nested one sets a flag that the loop checks when control comes back to it.

For the return code, the ending flag is enough. The method for a closed window does nothing when the loop has already been told to end, while the one behind QuitUserInterface always passes its code on. QuitUserInterface(5) followed by a close therefore gives 5, and a close followed by QuitUserInterface(5) also gives 5, as the present lines do. With nested loops the flag is kept per loop: if the inner loop was told 5 and A is then closed, the inner one returns 5 and the outer one 0.

The filter now needs the panel's handle, which exists only after rt::AddPanel. I therefore install the filter just after that call and before ConnectControls. Its parent is still the window, so it goes when the window goes. The signatures and the error codes of the panel functions do not change. The application calls LoadPanel, DisplayPanel and RunUserInterface once each in sequence, so its panel has level 1 and closing it still returns 0.

Tests should pin the nested case from both sides. With A shown before the outer loop and B shown from inside it, closing A should make both RunUserInterface calls return 0, while closing B should return only the inner call and leave the outer loop running until it is ended separately. Further cases are QuitUserInterface(5) followed by a close, expecting 5, a second DisplayPanel of A from inside the callback before A is closed, and a panel shown beside A without a loop of its own, whose close ends the single running loop.

@@ -1,5 +1,5 @@
 // Starting the run-time, loading, showing and discarding panels, and the
-// event loop.
+// event loops, nested ones included.
 #include "runtime/core/panel_ops.h"
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "runtime/console/panel_file.h"
@@ -28,23 +29,86 @@
 
 namespace {
 
-// The loop RunUserInterface runs (the innermost, when nested).
-QEventLoop *runningLoop = nullptr;
-
-// Closing the window ends the event loop, as the quit button does; the panel
-// itself stays until it is discarded.
+// One RunUserInterface under way. They nest: a callback may show a panel of
+// its own and run the loop again until the operator is done with it. The
+// outermost loop has level 1, one run from its callbacks level 2, and so on.
+class RunningLoop {
+public:
+  RunningLoop() : outer_(innermost_), level_(nextLevel()) { innermost_ = this; }
+  ~RunningLoop() { innermost_ = outer_; }
+  RunningLoop(const RunningLoop &) = delete;
+  RunningLoop &operator=(const RunningLoop &) = delete;
+
+  // The loop on top of the others; nullptr when none runs.
+  static RunningLoop *innermost() { return innermost_; }
+  // The level the next loop to start will have.
+  static int nextLevel() { return innermost_ ? innermost_->level_ + 1 : 1; }
+
+  RunningLoop *outer() const { return outer_; }
+  int level() const { return level_; }
+
+  int exec() { return loop_.exec(); }
+  // Ends the loop once control is back in it; of several codes the program
+  // gives, the last counts.
+  void quit(int returnCode) {
+    ending_ = true;
+    loop_.exit(returnCode);
+  }
+  // Ends the loop for a closed window, with 0; a loop already told to end
+  // keeps the code it was given.
+  void close() {
+    if (!ending_)
+      quit(0);
+  }
+
+private:
+  static inline RunningLoop *innermost_ = nullptr;
+
+  QEventLoop loop_;
+  RunningLoop *outer_;
+  int level_;
+  bool ending_ = false;
+};
+
+// The level of the loop each shown panel belongs to, by panel handle: that of
+// the next loop to start when the panel was first shown. A panel shown before
+// the first RunUserInterface has level 1; one that a callback shows before it
+// runs the loop again has the level of that nested loop.
+std::map<int, int> panelLevels;
+
+// Ends the loops a closed panel takes with it: from the innermost out to the
+// panel's own. The innermost always ends, also when no loop was run for the
+// panel (a callback showed it beside the others and returned).
+void EndLoopsOfPanel(int panel) {
+  RunningLoop *loop = RunningLoop::innermost();
+  if (!loop)
+    return;
+  const auto found = panelLevels.find(panel);
+  const int own = found != panelLevels.end() ? found->second : loop->level();
+  loop->close();
+  while (loop->level() > own) {
+    loop = loop->outer();
+    loop->close();
+  }
+}
+
+// Closing a panel's window ends the event loop the panel belongs to and those
+// nested in it; the panel itself stays until it is discarded.
 class CloseToQuit : public QObject {
 public:
-  using QObject::QObject;
+  CloseToQuit(int panel, QObject *parent) : QObject(parent), panel_(panel) {}
 
 protected:
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() != QEvent::Close)
       return false;
     event->ignore();
-    QuitUserInterface(0);
+    EndLoopsOfPanel(panel_);
     return true;
   }
+
+private:
+  const int panel_;
 };
 
 // Qt's own texts (dialog buttons, the edit fields' context menu) in Chinese,
@@ -111,9 +175,9 @@
     delete window;
     return UIE_FILE;
   }
-  window->installEventFilter(new CloseToQuit(window));
   rt::PanelEntry *entry = panel.get();
   const int handle = rt::AddPanel(std::move(panel));
+  window->installEventFilter(new CloseToQuit(handle, window));
   rt::ConnectControls(*entry);
   return handle;
 }
@@ -122,6 +186,8 @@
   rt::PanelEntry *p = rt::FindPanel(panel);
   if (!p || !p->window)
     return UIE_NO_PANEL;
+  // Showing it again, from a nested loop say, leaves it with its first loop.
+  panelLevels.emplace(panel, RunningLoop::nextLevel());
   rt::FitToScreen(p->window);
   p->window->show();
   p->window->raise();
@@ -135,6 +201,7 @@
   std::unique_ptr<rt::PanelEntry> p = rt::TakePanel(panel);
   if (!p)
     return UIE_NO_PANEL;
+  panelLevels.erase(panel);
   rt::StopPanelTimers(*p);
   if (QWidget *window = p->window) {
     window->hide();
@@ -151,17 +218,13 @@
 int RunUserInterface() {
   if (!QCoreApplication::instance())
     return UIE_NOT_INITIALISED;
-  QEventLoop loop;
-  QEventLoop *outer = runningLoop;
-  runningLoop = &loop;
-  const int code = loop.exec();
-  runningLoop = outer;
-  return code;
+  RunningLoop loop;
+  return loop.exec();
 }
 
 // Outside RunUserInterface there is no loop to end: nothing happens.
 int QuitUserInterface(int returnCode) {
-  if (runningLoop)
-    runningLoop->exit(returnCode);
+  if (RunningLoop *loop = RunningLoop::innermost())
+    loop->quit(returnCode);
   return 0;
 }
